The scripted `access` in the test support misreports refusals. A name in `notExecutable` is refused only when the mode is exactly `X_OK`. A check for reading and executing together therefore succeeds on a file that the test declared not executable. A refused call also leaves `errno` as it was, so code under test that reports the reason reads a stale value. Any mode that asks for execution should be refused for such a file. A refusal should set `errno` to `ENOENT` for an absent file and to `EACCES` for a denied one. Successful answers and the event log stay as they are.

While a `ScriptedTools` object is live, `access` logs the call in `events` and then answers from `installed`, `missing` and `notExecutable`. Two things in that answer differ from the real call. The denial is computed with `type == X_OK`, although the mode of `access` is a set of bits. The failing path also returns -1 without touching `errno`, and the present comment says so outright.

The comparison is the worse of the two, because it produces a wrong result and not just a missing detail. On Linux `R_OK` is 4 and `X_OK` is 1, so `R_OK | X_OK` is 5. If a test puts `/usr/sbin/x` in `notExecutable` and the code under test asks with mode 5, `5 == X_OK` is false, `isDenied` is false and the function returns 0. The test has declared the file not executable and is told that it is. With a bit test, `5 & X_OK` is 1, so the call is refused with -1.

The missing `errno` matters to any code that explains why a tool cannot be used. Suppose `errno` is 0 and a test asks for a name in `missing` with `F_OK`. Today the call returns -1 and `errno` is still 0, so a message built from it would describe success. If an earlier call had failed, the message would give that call's reason. After the change the same call returns -1 with `errno` equal to `ENOENT`. The branch for calls made before a test already behaves properly, since `syscall` sets `errno` when it fails. The same function thus keeps the contract of `access` in one branch and breaks it in the other.

I want one place that decides why a file is refused, so I put the decision in a small helper next to `currentTools` that returns an error number, with 0 for success. `access` then only logs, asks the helper and translates the number into a return value and `errno`. I could change `==` to `&` in place and assign `errno` with a conditional expression, but then the reason for the refusal would be worked out separately from the refusal itself. Two expressions over the same three members can drift apart, whereas a single error number cannot.

The order of the checks matters when a name is in both sets, or when `installed` is false and the name is also in `notExecutable`. The kernel cannot check the permissions of a file that does not exist, so absence is tested first and gives `ENOENT`. The return value is -1 in these cases both before and after; the order only decides which reason is reported.

A mode of `F_OK` is 0 and has no execute bit, so a file in `notExecutable` still passes an existence check. The same holds for `R_OK` or `W_OK` alone, because the script has no way to deny reading or writing, and I am not inventing one. On success I leave `errno` alone, since callers may only rely on it after a failure. On refusal I assign it as the last step before returning, after the strings for the log have been built, so that nothing in between can overwrite it.

For tests that exist today, little should change. A plain `X_OK` or `F_OK` check returns the same value as before, and the logged text still consists of `access`, the name and the decimal mode. The code under test probably asks with one of these single modes, but I should still check whether any test compares `errno` across a refused call, because that value now changes. No declaration in the header has to move, as the helper reads only public members.

A test for this should put one name in `notExecutable` and check that `X_OK` and `R_OK | X_OK` both give -1 with `EACCES`, while `F_OK` and `R_OK` give 0. It should also check that a name in `missing`, and any name while `installed` is false, gives -1 with `ENOENT`, including when that name is in `notExecutable` too. Setting `errno` to 0 before each call keeps a stale value from passing for the right one.

@@ -4,12 +4,16 @@
  * to that object. Exec passes each command to run, which checks it against the head of the script,
  * delivers the scripted lines and status, and logs it in events. The constructor sets the global
  * and the destructor clears it, so a second live object would replace the first; the runner
- * functions and sleep dereference it unchecked.
+ * functions and sleep dereference it unchecked. While it is set, access takes its mode as a set of
+ * bits, as the kernel does, and a refusal sets errno: ENOENT for a file that does not exist, EACCES
+ * for one that must not be executed.
  */
 #include "tests/support/scripted_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +26,21 @@
 namespace {
 
 ScriptedTools* currentTools = nullptr;
+
+/// Why a scripted `access` to `name` is refused, as an errno value; 0 when it is granted.
+int accessError(const ScriptedTools& tools, const std::string& name, int type)
+{
+    // A file that does not exist has no permissions, so its absence is the reason that counts even
+    // when the name is in notExecutable too.
+    if (!tools.installed || tools.missing.count(name) > 0)
+        return ENOENT;
+    // `type` is F_OK, which has no bit set, or any combination of R_OK, W_OK and X_OK. For example,
+    // a name in notExecutable is refused for R_OK | X_OK and granted for R_OK.
+    const bool asksExecution = (type & X_OK) != 0;
+    if (asksExecution && tools.notExecutable.count(name) > 0)
+        return EACCES;
+    return 0;
+}
 
 } // namespace
 
@@ -108,11 +127,14 @@
     if (currentTools == nullptr)
         return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, name, type));
     ScriptedTools& tools = *currentTools;
-    tools.events.push_back("access " + std::string(name) + " " + std::to_string(type));
-    const bool isDenied = type == X_OK && tools.notExecutable.count(name) > 0;
-    // For example, a name in notExecutable checked with X_OK gets -1 even when installed; errno is
-    // left alone.
-    return tools.installed && tools.missing.count(name) == 0 && !isDenied ? 0 : -1;
+    const std::string file = name;
+    tools.events.push_back("access " + file + " " + std::to_string(type));
+    const int refusal = accessError(tools, file, type);
+    if (refusal == 0)
+        return 0;
+    // Set last, so that nothing done here can overwrite the reason.
+    errno = refusal;
+    return -1;
 }
 
 extern "C" unsigned int sleep(unsigned int seconds)
